In the scalar tier, the signed difference sum never says that its terms are whole numbers, even when they are. The quotient of such a sum then misses the exact shortcut and can cost another run of the reference. The scalar sum should report whole differences as the vector tiers do, under one shared rule. Metric values must not change, though the last bits of a fractional lane sum may.

SumSignedDifferencesScalar builds its LaneSum from two SumDifferences passes, one for the sum and one for the magnitude, and leaves out the third member. The `integral` member therefore keeps its default of false whatever the samples are. QuotientOfSum reads false as "not known to be exact" and asks CertainQuotient instead. A signed sum of 8-bit samples tends to lie near zero, where an error bound based on the magnitude probably cannot settle on one float, so the caller falls back to the reference. The value is still right, but the scalar tier walks the samples twice in the kernel and then once more for the reference.

Take differences of -2, 1 and 1. The present scalar function returns a sum of 0, a magnitude of 4 and `integral` false. The new one returns 0, 4 and true, so QuotientOfSum divides 0 by the divisor straight away. For a single difference of 0.5, adding 2^23 in float rounds to 2^23, and subtracting it again gives 0, which is not 0.5. The flag is therefore false both before and after, and that case still goes through CertainQuotient.

The test for a whole difference already exists in the scalar tails of SignedLanesInDouble and SignedLanes, and the two loops are identical. A third copy in the scalar function would work, but the tiers could then drift apart on what counts as whole. I prefer to give SumSignedDifferencesScalar the full loop and let both tails call it on the remaining samples, joining the parts with the LaneSum operator+, which adds the sums and magnitudes and requires both flags. Setting the flag to true unconditionally in the scalar function is no option: LaneSum defines it as a statement about the terms, and parts joined with operator+ would carry a false claim along.

The scalar sum itself keeps its bits, because each difference is still formed in float and added to a double in sample order. In the vector tiers, up to seven tail terms are now added together first and then joined to the lane total. With whole terms and a magnitude below 2^53 this is exact in any order. With fractional terms the last bits of the LaneSum can move, which the design allows for: the float is used only when CertainQuotient certifies it, and otherwise the reference decides. When the count is a multiple of eight, the tail is empty and contributes 0, 0 and true, so it neither changes the sums nor clears the flag. A NaN difference fails the comparison and leaves the flag false. An infinite one passes it, but its magnitude is not below 2^53, so the shortcut stays closed.

A test should check that the scalar function sets `integral` for whole differences, including an empty range, and clears it when one difference is fractional. For the vector tiers it should use a count such as 9, with the fractional difference once in the first eight samples and once in the last, and compare the resulting quotient with the row-by-row reference.

@@ -65,13 +65,7 @@
   }
   LaneSum total{sum.Total(), magnitude.Total(), true};
   for (int lane = 0; lane < 8; ++lane) total.integral = total.integral && whole[lane] != 0;
-  for (; i < count; ++i) {
-    const float d = AbsoluteDifference(a[i], b[i]);
-    total.sum += Difference(a[i], b[i]);
-    total.magnitude += d;
-    total.integral = total.integral && (d + 0x1p23f) - 0x1p23f == d;
-  }
-  return total;
+  return total + SumSignedDifferencesScalar(a + i, b + i, count - i);
 }
 
 // Whole differences of at most 2^8 add exactly in float lanes over a block of 2^15 steps (no lane's partial
@@ -101,14 +95,7 @@
       magnitude += static_cast<double>(block_magnitude[lane]);
     }
   }
-  LaneSum total{sum, magnitude, true};
-  for (size_t i = vector_end; i < count; ++i) {
-    const float d = AbsoluteDifference(a[i], b[i]);
-    total.sum += Difference(a[i], b[i]);
-    total.magnitude += d;
-    total.integral = total.integral && (d + 0x1p23f) - 0x1p23f == d;
-  }
-  return total;
+  return LaneSum{sum, magnitude, true} + SumSignedDifferencesScalar(a + vector_end, b + vector_end, count - vector_end);
 }
 
 [[gnu::always_inline]] inline LaneSum GradientLanes(const float* plane, int width, int height) {
@@ -154,8 +141,16 @@
 }
 
 LaneSum SumSignedDifferencesScalar(const float* a, const float* b, size_t count) {
-  return {SumDifferences(a, b, count, nullptr, [](float d) { return d; }),
-          SumDifferences(a, b, count, nullptr, [](float d) { return std::fabs(d); })};
+  // Also the tail of the lane sums, so that every tier takes the same differences for integers: adding and taking
+  // away 2^23 rounds any fraction away.
+  LaneSum total{0.0, 0.0, true};
+  for (size_t i = 0; i < count; ++i) {
+    const float d = AbsoluteDifference(a[i], b[i]);
+    total.sum += Difference(a[i], b[i]);
+    total.magnitude += d;
+    total.integral = total.integral && (d + 0x1p23f) - 0x1p23f == d;
+  }
+  return total;
 }
 
 LaneSum SumGradientsScalar(const float* plane, int width, int height) {
